When a run of EmbeddedUIHost.exe goes wrong, the test harness says too little. A host that hangs is reported as "EmbeddedUIHost.exe did not end", and whatever it had printed is lost. A failed start gives no Windows error. If an output file cannot be created, or the exit code cannot be read, the run carries on as if nothing had happened.

Please make these failures explain themselves. A hang should show the end of both outputs, at a readable length. The other three should throw with the Windows error code. Successful runs should give the same results as today.

The harness already collects the evidence I need when a host hangs, but it throws that evidence away. The host's standard output and standard error go to `outPath_` and `errPath_`. When the 90000 ms wait does not succeed, `Finish` calls `TerminateProcess` and throws a fixed sentence without opening either file. The header puts both files in a `TempFolder` member, which removes its folder by scope, so the text is gone once the `StartedHost` is destroyed. Whoever reads the failed test then has to reproduce the hang to learn how far the installation got.

The start failure has a similar gap. `CreateProcessW` leaves a precise reason in the thread's last error, yet the exception says only "cannot start EmbeddedUIHost.exe". A missing program gives error 2 and denied access gives error 5, and these call for different repairs. The present message is the same for both.

Two other failures are not reported at all. `InheritableFile` wraps the result of `CreateFileW` without looking at it, so an invalid handle would be passed on as the child's output. The test would then see empty text and probably fail on a check of that text, far from the cause. The result of `GetExitCodeProcess` is also ignored. `HostRun` starts with an `exitCode` of 0, so a failed read would look like a successful run. That is unlikely with a handle that comes from `CreateProcessW`, but checking it costs one condition.

For the Windows failures I want one helper, `ThrowLastError`, that takes a `const char*`. It reads `GetLastError` as its first act, before any string is built, because an allocation or another call could in principle change the value. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still catches it. I put the number into the text myself, because the message of the system category may be localised, while the number can always be looked up. For a missing program the message today is "cannot start EmbeddedUIHost.exe". The new one begins "cannot start EmbeddedUIHost.exe (Windows error 2)", followed by the system's own description.

For the hang, the order of steps matters. `TerminateProcess` only requests the end and returns before the process is gone. Until then the host may still hold its output files open for writing, and a read could fail. I therefore wait again after the termination, this time for at most 10000 ms, and read the files afterwards. The second wait has to be bounded, since a process stuck in a driver call may not go away, and a hang guard must not hang itself. If that wait runs out, I still read what I can.

The alternative is to return a `HostRun` with a special exit code and the partial text. I reject it because callers such as `InstallBench` take `exitCode` directly from `Finish`, and a hang would then look like an ordinary result. An exception already marks this case, so it should simply carry more. Another option is to copy the two files somewhere permanent, but that leaves litter behind and still sends the reader off to find them.

The host's output may be long, so `Shown` limits each one to `kShownBytes`, which is 2000. I keep the end and not the beginning, because the last lines tell where the host stopped. The heading states how much is shown, so a cut text is not mistaken for a complete one. With 3000 bytes of plain ASCII on standard output, the start position is 1000 and the heading reads "standard output, last 2000 of 3000 bytes:". With 40 bytes, the whole text follows a plain "standard output:" heading.

The header says that both outputs are UTF-8, so a cut at a fixed byte count can land inside a character. `Shown` moves the start forward while the byte there is a continuation byte, meaning its top two bits are 10. If position 1000 of those 3000 bytes is the second byte of a two-byte letter, the text starts at 1001 and the heading says 1999. The loop also stops at the end of the data, so malformed output cannot take it out of range. An output without bytes is shown as "no text". I avoid the word "empty", because `ReadFileBytes` also returns nothing for a file that it cannot read.

One limit remains, and the file comment should be honest about it. A host killed by force does not flush its own buffers, so the message can carry only what had reached the files. The comment that the text is complete stays true for a host that ends by itself, and the hang needs its own sentence beside it.

A successful run still waits, reads the exit code, gives up the handle and fills `output` and `errors` as before. The two existing sentences stay at the front of their messages, so a check on how they begin still holds. A test for the hang should pin down that the exception contains text the host wrote before it stopped, and that a long output is cut to its end. It would need a host that hangs on purpose and the full 90 seconds, so it probably belongs outside the regular run.

@@ -2,15 +2,31 @@
  * Starts the host program with a quoted command line, its own temporary folder and its standard
  * output and error sent to two files, and reports what came of the run. The constructor does all
  * the starting, and Finish waits, then reads the exit code and both files. The files are read only
- * after the process has ended, so their text is complete. Finish gives up the process handle, so
- * it is called once for a started host.
+ * after the process has ended, so their text is complete. A host that hangs is ended by force, and
+ * the exception carries the end of what had reached the two files by then; text still in the
+ * host's own buffers is lost. An output file that cannot be created, a host that cannot be started
+ * and an exit code that cannot be read are reported with the Windows error. Finish gives up the
+ * process handle, so it is called once for a started host.
  */
 #include "host/HostProcess.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace hosttest {
 namespace {
+
+// The most that a failure message carries of each output of the host.
+constexpr std::size_t kShownBytes = 2000;
+
+// Reports the Windows call that has just failed. The error is read before anything else, as
+// building the text could change it. The number is in the text because the system's own
+// description may be in any language.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
 
 // An empty word becomes a pair of quotes, or the child would not see it as an argument at all. An
 // inner quote gets a backslash: a "b" is passed as "a \"b\"".
@@ -25,11 +41,28 @@
 // error.
 proxy::UniqueFile InheritableFile(const std::wstring& path) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return proxy::UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    proxy::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Without this the host would run with nowhere to print, and the test would see empty text.
+    if (!file) ThrowLastError("cannot create an output file for EmbeddedUIHost.exe");
+    return file;
 }
 
 std::string Text(const testsupport::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One output of the host as a part of a failure message. A long one is cut to its end, which tells
+// where the host stopped.
+std::string Shown(const char* name, const testsupport::Bytes& bytes) {
+    const std::string heading = std::string("\n") + name;
+    // Not called empty: a file that could not be read gives no bytes either.
+    if (bytes.empty()) return heading + ": no text";
+    if (bytes.size() <= kShownBytes) return heading + ":\n" + Text(bytes);
+    std::size_t start = bytes.size() - kShownBytes;
+    // The text is UTF-8: a byte 10xxxxxx continues a character, so the cut moves on to the next one.
+    while (start < bytes.size() && (bytes[start] & 0xC0) == 0x80) ++start;
+    return heading + ", last " + std::to_string(bytes.size() - start) + " of " + std::to_string(bytes.size()) +
+           " bytes:\n" + Text(bytes).substr(start);
+}
 
 // The child's environment: this process's, with TMP and TEMP replaced.
 std::wstring Environment(const std::wstring& tempFolder) {
@@ -69,7 +102,7 @@
     // constant.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                         environment.data(), nullptr, &startup, &info))
-        throw std::runtime_error("cannot start EmbeddedUIHost.exe");
+        ThrowLastError("cannot start EmbeddedUIHost.exe");
     process_.reset(info.hProcess);
     const proxy::UniqueHandle thread(info.hThread);
 }
@@ -79,9 +112,16 @@
     // A hang guard only: a run takes a few seconds.
     if (WaitForSingleObject(process_.get(), 90000) != WAIT_OBJECT_0) {
         TerminateProcess(process_.get(), 1);
-        throw std::runtime_error("EmbeddedUIHost.exe did not end");
+        // TerminateProcess returns before the process is gone, and until then the host may hold its
+        // output files open. This wait is bounded too, so that the guard cannot hang itself.
+        WaitForSingleObject(process_.get(), 10000);
+        throw std::runtime_error("EmbeddedUIHost.exe did not end" +
+                                 Shown("standard output", testsupport::ReadFileBytes(outPath_)) +
+                                 Shown("standard error", testsupport::ReadFileBytes(errPath_)));
     }
-    GetExitCodeProcess(process_.get(), &run.exitCode);
+    // A failed read would leave the exit code at 0, which looks like success.
+    if (!GetExitCodeProcess(process_.get(), &run.exitCode))
+        ThrowLastError("cannot read the exit code of EmbeddedUIHost.exe");
     process_.reset();
     run.output = Text(testsupport::ReadFileBytes(outPath_));
     run.errors = Text(testsupport::ReadFileBytes(errPath_));
